The catalogue tests promise to check names in both directions, but they do so for only a handful of filters and dust overlays. A wrong entry elsewhere, such as a swapped lookup image name or dust texture, would go unnoticed. Please have the tests cover all 33 filters for lookup image names and for finding a filter by display name or case name, and cover dust textures D1 to D5. The German city subtitle should be checked for all city filters, and an unknown language code should be shown to give English subtitles. Existing expectations must still hold.

The purpose of these tests is to pin a catalogue in which a filter carries two unrelated names, so a mistake in one entry is easy to make and hard to see. The present lines rely on samples. `lutImageName` is compared with a literal for `FilterType::L31`, `textureName` for `Dust::D3`, and `dustNamed` for "D5". Those samples show that the functions work in principle, but they do not show that the remaining entries are right.

The dust test makes a good example. Suppose `textureName(Dust::D4)` returned "D5" by mistake. Under the present lines the `Dust::D0` check passes, the `Dust::D3` check passes, and the two `dustNamed` checks do not involve `textureName`, so the test stays green. With the five overlays taken as cases, the one for `Dust::D4` expects "D4", gets "D5" and fails. I also compare `dustName`, because its result is what `dustNamed` is meant to read back. The old expectations for `Dust::D3` and "D5" become two of those cases, so nothing is lost when they move.

`Dust::D0` stays outside the cases, because it means no overlay and has no texture. Its existing check that `textureName` is empty remains, and I add that its name is "D0". The check that "D6" is not a dust name also stays as it is, since it marks the upper end of the range.

For lookup image names I want an independent list of literals. Comparing `lutImageName` with another function of the catalogue would let a shared mistake through, whereas a written list does not. The enum has no `L12`, so I cannot build the names from a counter without a special case, and a special case in a test is one more thing to get wrong. I write the 33 case names in declaration order and use the position as the enum's integer value. For example, position 10 is "L11" and position 11 is "L13". An `ASSERT_EQ` on the size comes first, so that a name missing from the list is reported as such instead of as a row of confusing mismatches.

The strip order test compares the whole list of display names and then ties some positions to enum cases, such as `all[12]` to `FilterType::L31`. I add positions 4 and 5, which hold `FilterType::L5` and `FilterType::L6`. These two are the pair that is easiest to confuse, because the strip shows `FilterType::L5` as "S7" and `FilterType::L6` as "L5". I considered replacing the position checks with a full table of filter and display name. The round trips described next already catch a display name that leads to the wrong filter, so a second table of 33 entries would mostly add upkeep.

For `filterNamed`, the present checks near the end of the test try "L34", "L12", "case:L12" and "X1". I add two round trips over `allFilters()`: the display name must find its filter, and the case name with the "case:" prefix must find it as well. Since `filterNamed` returns a single filter for a given text, the first round trip would also fail if two filters shared a display name. I add "case:S7" too, because "S7" is a display name and not a case name, so the prefix must find nothing.

A bare case name needs more care, because its own filter is not always the answer. For "L5", the strip shows that name for `FilterType::L6`, so `filterNamed` must return `FilterType::L6`, and the test checks that the filter found is displayed as "L5". For "L34", no display name matches, so the result must be `FilterType::L34` itself. I collect the display names in a set during the first loop, and the second loop uses the set to decide which rule applies. That states the precedence for the whole catalogue without listing the clashes by hand. The `ASSERT_TRUE` before the result is dereferenced keeps an empty optional from turning a failed check into undefined behaviour.

Subtitles have the same sampling problem in German, where only `FilterType::L2` is compared with "Stadt". I extend that to the filters whose category is `FilterCategory::city`, and in the same loop I check that `categoryName` still says "City". That function is meant for tools and must not follow the language. I do not add German texts for the other three categories, because I would have to confirm their wording in the string table first.

The fallback to English is a documented promise of `setLocalizationLanguage`, and it is easiest to test while German is active. If the call with "xx" did nothing, `subtitle(FilterType::L2)` would still be "Stadt", and the expected "City" would fail. After that, the subtitles of the whole catalogue are compared with their English category names. The language is still set back to "en" afterwards, so the check of the missing key that follows runs in the same state as before.

The loops stream the filter's name into the failure message where the compared values alone would not identify the filter. An enum class value on its own prints poorly, so without the name a failure in the middle of a loop would be hard to trace. I also include `<optional>`, `<string>` and `<vector>` directly, because the tests use these types themselves and should not depend on other headers for them. Only test code is involved, so the engine's behaviour is unaffected.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/Dust.h"
 #include "engine/FilterType.h"
@@ -29,6 +32,9 @@
                                                "L11", "L12", "L13", "L14", "L15", "S1", "S3", "S2", "S4", "S5", "R7",
                                                "R8",  "S6",  "R1",  "R2",  "R3",  "R4", "S8", "S9", "R5", "R6", "R9"};
     EXPECT_EQ(names, expected);
+    // "S7" comes right before "L5" in the strip, and neither is the case name of the filter it names.
+    EXPECT_EQ(all[4], FilterType::L5);
+    EXPECT_EQ(all[5], FilterType::L6);
     EXPECT_EQ(all[12], FilterType::L31);
     EXPECT_EQ(all[15], FilterType::L34);
     EXPECT_EQ(all[17], FilterType::L16);
@@ -37,6 +43,14 @@
 }
 
 TEST(Catalog, LookupImageNamesAreCaseNames) {
+    // In declaration order, so a name's position is its filter's integer value. There is no L12.
+    const std::vector<std::string> caseNames = {"L1",  "L2",  "L3",  "L4",  "L5",  "L6",  "L7",  "L8",  "L9",  "L10",
+                                                "L11", "L13", "L14", "L15", "L16", "L17", "L18", "L19", "L20", "L21",
+                                                "L22", "L23", "L24", "L25", "L26", "L27", "L28", "L29", "L30", "L31",
+                                                "L32", "L33", "L34"};
+    ASSERT_EQ(caseNames.size(), allFilters().size());
+    for (size_t i = 0; i < caseNames.size(); ++i) EXPECT_EQ(lutImageName(FilterType(i)), caseNames[i]);
+
     EXPECT_EQ(lutImageName(FilterType::L31), "L31");
     EXPECT_EQ(displayName(FilterType::L31), "L12");
     // "L12" is only a display name, so an image name equal to it would mean the two kinds of name
@@ -67,6 +81,17 @@
 
     foundation::setLocalizationLanguage("de");
     EXPECT_EQ(subtitle(FilterType::L2), "Stadt");
+    // The whole category follows the language, while its name for tools stays English.
+    for (FilterType f : allFilters()) {
+        if (category(f) != FilterCategory::city) continue;
+        EXPECT_EQ(subtitle(f), "Stadt") << displayName(f);
+        EXPECT_STREQ(categoryName(category(f)), "City") << displayName(f);
+    }
+    // An unknown code selects English. German is still active before this call, so a call that did
+    // nothing would leave "Stadt" here.
+    foundation::setLocalizationLanguage("xx");
+    EXPECT_EQ(subtitle(FilterType::L2), "City");
+    for (FilterType f : allFilters()) EXPECT_EQ(subtitle(f), categoryName(category(f))) << displayName(f);
     // The language outlasts the call, so it is put back before anything else reads a text.
     foundation::setLocalizationLanguage("en");
     // A key without a text shows the key itself.
@@ -75,8 +100,17 @@
 
 TEST(Catalog, DustTexturesAndNames) {
     EXPECT_FALSE(textureName(Dust::D0).has_value());
-    EXPECT_EQ(textureName(Dust::D3), "D3");
-    EXPECT_EQ(dustNamed("D5"), Dust::D5);
+    EXPECT_EQ(dustName(Dust::D0), "D0");
+    struct Case {
+        Dust dust;
+        const char* name;
+    };
+    for (const Case& c : {Case{Dust::D1, "D1"}, Case{Dust::D2, "D2"}, Case{Dust::D3, "D3"}, Case{Dust::D4, "D4"},
+                          Case{Dust::D5, "D5"}}) {
+        EXPECT_EQ(textureName(c.dust), c.name);
+        EXPECT_EQ(dustName(c.dust), c.name);
+        EXPECT_EQ(dustNamed(c.name), c.dust) << c.name;
+    }
     EXPECT_FALSE(dustNamed("D6"));
 }
 
@@ -89,6 +123,27 @@
     EXPECT_EQ(filterNamed("L12"), FilterType::L31);
     EXPECT_FALSE(filterNamed("case:L12"));
     EXPECT_FALSE(filterNamed("X1"));
+    EXPECT_FALSE(filterNamed("case:S7"));  // "S7" is only a display name
+
+    // The display name and the prefixed case name both lead back to the filter they came from.
+    std::set<std::string> shown;
+    for (FilterType f : allFilters()) {
+        const std::string name = displayName(f);
+        shown.insert(name);
+        EXPECT_EQ(filterNamed(name), f) << name;
+        EXPECT_EQ(filterNamed("case:" + lutImageName(f)), f) << name;
+    }
+    // A bare case name means the filter shown under that name, if there is one, and otherwise its own.
+    for (FilterType f : allFilters()) {
+        const std::string name = lutImageName(f);
+        const std::optional<FilterType> found = filterNamed(name);
+        ASSERT_TRUE(found.has_value()) << name;
+        if (shown.count(name) > 0) {
+            EXPECT_EQ(displayName(*found), name);
+        } else {
+            EXPECT_EQ(*found, f) << name;
+        }
+    }
 }
 
 }  // namespace
